The self-calibration time-out test checks a start that the device refuses only after the fourth tick, so a window that gives up after one tick still passes. It should also require the run to survive the three ticks before, both there and in the first wait of a confirmed run, because giving up early would abandon a calibration too soon.

For the start that gets no confirmation, the test calls progress_timer_tick four times in a single loop and looks at window.running only before and after it. That proves the run is over by the fourth tick, but not that it lasts until then. The limit, kSelfcalProgressTicks, is 4, so a window that gives up too early breaks the rule, and this loop cannot notice it.

Suppose the window carries over a used-up count from an earlier run and gives up on the first tick. Under the present lines, running is false after tick 1, the remaining three ticks probably find an idle window, and the closing EXPECT_FALSE passes. With running checked inside a loop of three ticks, the same window fails at tick 1. A window that keeps the limit is still running after ticks 1, 2 and 3 and stops on tick 4, so it passes. Printing the tick number makes an early stop easy to place.

The confirmed run has a milder form of the same gap. Three ticks pass after the state with progress 3, and then progress 4 arrives without any look at running in between. The later EXPECT_TRUE comes only after more ticks and states, so it cannot say which stretch went wrong, and it would miss an early stop if a new state set the window running again. Checking running and accepted just before progress 4 pins the first stretch by itself. I prefer explicit counts of three and one to loops built on kSelfcalProgressTicks, because a test that takes its limit from the constant would follow an accidental change of it.

While the refused start waits, accepted should be false and selfcal_poll_wanted(7) should answer false, since polling needs a confirmed start. The fake device keeps no entry for a refused command, so the command count stays at 1, from the earlier start. After the fourth tick the start button should be enabled again, so that the operator can retry. I take it that start_click begins a fresh count, as the test's statement of four ticks for this start implies.

@@ -166,6 +166,10 @@
   window.command_done(selfcal_start);
   window.state_received(state_of(3));
   for (int tick = 0; tick < 3; ++tick) window.progress_timer_tick();
+  // Three ticks are within the limit. This is checked before the next state comes in, so that an
+  // early end of this first wait cannot be covered up by what follows.
+  EXPECT_TRUE(window.running);
+  EXPECT_TRUE(window.accepted);
   window.state_received(state_of(4));  // progress: the count starts again
   for (int tick = 0; tick < 3; ++tick) window.progress_timer_tick();
   window.state_received(state_of(4));  // no progress: the count goes on
@@ -186,8 +190,17 @@
   // the ticks can end it.
   window.start_click();
   EXPECT_TRUE(window.running);
-  for (int tick = 0; tick < 4; ++tick) window.progress_timer_tick();
-  EXPECT_FALSE(window.running);
+  EXPECT_EQ(devices.commands.size(), 1u);  // only the first start reached the device
+  // The refused start gets the whole limit: it outlasts three ticks and ends on the fourth.
+  for (int tick = 1; tick <= 3; ++tick) {
+    window.progress_timer_tick();
+    EXPECT_TRUE(window.running) << "tick " << tick;
+  }
+  EXPECT_FALSE(window.accepted);
+  EXPECT_FALSE(window.selfcal_poll_wanted(7));  // nothing to read without a confirmed start
+  window.progress_timer_tick();
+  EXPECT_FALSE(window.running);
+  EXPECT_TRUE(view.start_enabled);  // the operator can try again
 }
 
 // The chain under test is start on opening, save at progress 31, close on the save's confirmation
